The order in which marker types are placed is written down twice: once in `get_marker_placement_order`, and again by hand in the placement steps that run when a map begins. If a type is moved or listed in one and not the other, the two disagree without any complaint, and its markers may never be placed in a real game. The order, and the map step each type belongs to, should be stated in a single place that both follow, with contradictory statements refused at build time. Today's order and steps must stay exactly as they are.

`get_marker_placement_order` holds a local array named `first` with eight marker types, copies them out, and then appends every type that is not in that array, in ascending order. That is the official order. The map, however, is populated by six separate procedures, from `place_models_step` to `place_sound_sources_step`, and five of those name their types directly. `place_models_step` calls `place_markers_of_type` for observers, models and model animations in a sequence that merely repeats the start of `first`.

Only `place_sound_sources_step` consults the order. It fetches the order, waits until it meets `_marker_sound_source`, and places that type and everything after it. So the connection between the two statements is a comment saying that the steps follow `get_marker_placement_order`, and nothing enforces that comment.

The failure this invites is easy to trace. Suppose some type X, which has no entry in `first` today, is put there between `_marker_monster` and `_marker_local_projectile_group`. The order then has X at index 6 and sound sources at index 8. `place_units_step` still places only `_marker_monster`, the next step places only local projectile groups, and `reached` is still false when the last step passes X. No step places X, although the sound-source step did so before X was listed.

What makes this worse is that a test of the order would not notice. `place_all_markers` goes through the whole order, and the marker tests call it, so X would be placed there and the count would look right. Only a map started through the hooks would lack those markers. A change of sequence has the same problem: putting scenery ahead of models in `first` alters the reported order and leaves the steps as they were.

I want one table, `placement_rows`, where each row pairs a marker type with the map step that places it. The position of a row gives the order and the second column gives the step. `get_marker_placement_order` copies the types out of the rows, and the step procedures select from that same order the types whose row carries their step. Neither side keeps a list of its own.

I considered leaving the six procedures in place and adding a check that compares them with the order. That would keep the duplication and need a way to observe what each procedure places. I also considered a table of steps, each with a nested list of types, but it needs a length or a terminator for every list. One flat row per type reads more easily, and the types of a step are simply neighbouring rows.

Types without a row need care. Today they come after sound sources in ascending order and are placed by the sound-source step. I keep both facts with one rule: a type without a row belongs to the step of the last row. The last row is the sound-source one, so the result is the same, and the rule stays consistent if the table grows, because such types always follow the last row in the order.

With the eight rows I intend, the order still begins with observer, model, model animation, scenery, projectile, monster, local projectile group and sound source. For `_map_place_models`, the selection picks the first three of those in that sequence, exactly as `place_models_step` does now. For `_map_place_sound_sources`, it picks index 7 and whatever follows, which is what the `reached` flag achieves today.

Now take type X again, given a row after `_marker_monster` with `_map_place_units`. The order has it at index 6, the units step places monsters and then X, and the sound-source step no longer claims it because X has its own row. That single row settles both questions, whereas today the same intention needs a change in the array and another in a procedure.

A table can also be wrong, so I want the compiler to refuse the two contradictions it can express. A type with two rows would put the type in the order twice and write past the `NUMBER_OF_MARKER_TYPES` entries that the caller provides. Rows of one step separated by another step would promise an order that the steps cannot deliver, since a step runs as a whole, and they would also register that step twice. A constexpr check behind a `static_assert` covers both cases.

The check cannot prove that the game core runs the map steps in the sequence in which the rows name them. That depends on the hook declarations, which probably list the steps in this same sequence, but it still has to be checked before anyone reorders whole steps. I would rather not assert anything about the numeric values of the step constants here.

Registration should come from the rows too; otherwise a row naming a new step would compile and its procedure would never be installed. The hooks take a plain function that receives only `const new_game_data *`, so a single procedure cannot learn which step it is serving. A small template with the step as its argument gives each step its own function. The row that begins a step registers it, so the present table yields six registrations, in the same sequence as the six written-out calls, still with `nullptr` for disposal. Expanding over the row indexes needs `std::index_sequence`, hence the `<utility>` header.

I give the step column the type of `_map_place_models` itself through `decltype`, so the values reach `register_map_procedures` with the type they have today, whatever that function's parameter is. The two constexpr helpers that only the compiler evaluates are not declared `static`, since some compilers warn about an internal function that is never emitted. The signature of `get_marker_placement_order` does not change, so its declaration and its callers are unaffected.

A test should pin the first eight entries of the order and the ascending tail behind them, and check that every type appears once. The more valuable test runs the registered map steps on a mesh with markers of several types and compares what was placed with what `place_all_markers` makes from the same mesh. It should include a type without a row, with placement procedures registered for it, because that case rests on the rule about the last row. The two table contradictions need no run-time test, as the build itself refuses them.

@@ -1,10 +1,12 @@
-// Markers and palettes, the marker-type table, placement, and the hooks of
+// Markers and palettes, the marker-type table, placement (its order and its
+// map steps are both stated by placement_rows), and the hooks of
 // the object world.  See markers.h.
 
 #include "markers.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "collection_references.h"
 #include "cseries/errors.h"
@@ -423,21 +425,63 @@
     return made;
 }
 
+// The one statement of the placement order and of the map step that places each type.  Types are
+// placed from the first row down; the rows of one step stand together; a type without a row comes
+// after the last row and belongs to that row's step.
+struct marker_placement_row
+{
+    int16_t type; // marker_type
+    decltype(_map_place_models) map_step;
+};
+static constexpr marker_placement_row placement_rows[] = {
+    {_marker_observer, _map_place_models},
+    {_marker_model, _map_place_models},
+    {_marker_model_animation, _map_place_models},
+    {_marker_scenery, _map_place_scenery},
+    {_marker_projectile, _map_place_projectiles},
+    {_marker_monster, _map_place_units},
+    {_marker_local_projectile_group, _map_place_local_projectile_groups},
+    {_marker_sound_source, _map_place_sound_sources},
+};
+static constexpr size_t NUMBER_OF_PLACEMENT_ROWS = sizeof(placement_rows) / sizeof(placement_rows[0]);
+
+// Whether the row is the first of its map step's rows.
+constexpr bool placement_row_begins_map_step(size_t row)
+{
+    return row == 0 || placement_rows[row - 1].map_step != placement_rows[row].map_step;
+}
+
+// A type with two rows would be placed twice; a step whose rows are apart could not keep the order,
+// since a step runs as a whole.
+constexpr bool placement_rows_are_consistent(void)
+{
+    for (size_t row = 0; row < NUMBER_OF_PLACEMENT_ROWS; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (placement_rows[earlier].type == placement_rows[row].type) return false;
+            if (placement_row_begins_map_step(row) && placement_rows[earlier].map_step == placement_rows[row].map_step)
+                return false;
+        }
+    return true;
+}
+static_assert(placement_rows_are_consistent(), "a marker type has two placement rows, or a map step's rows are apart");
+
+// Null for a type without a row.
+static const marker_placement_row *placement_row_of_type(int16_t type)
+{
+    for (const marker_placement_row &row : placement_rows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
 void get_marker_placement_order(int16_t *types)
 {
-    // types needs room for NUMBER_OF_MARKER_TYPES entries: the eight types listed here first, then
-    // every unlisted type in ascending order, so an unlisted type comes after sound sources.
-    static const int16_t first[] = {_marker_observer, _marker_model, _marker_model_animation, _marker_scenery,
-                                    _marker_projectile, _marker_monster, _marker_local_projectile_group,
-                                    _marker_sound_source};
+    // types needs room for NUMBER_OF_MARKER_TYPES entries: the types of the placement rows first,
+    // then every type without a row in ascending order.
     int32_t count = 0;
-    for (int16_t type : first) types[count++] = type;
+    for (const marker_placement_row &row : placement_rows) types[count++] = row.type;
     for (int16_t type = 0; type < NUMBER_OF_MARKER_TYPES; ++type)
-    {
-        bool listed = false;
-        for (int16_t listed_type : first) listed = listed || listed_type == type;
-        if (!listed) types[count++] = type;
-    }
+        if (!placement_row_of_type(type)) types[count++] = type;
 }
 
 // Places every type in the placement order and returns the total of records made.
@@ -448,6 +492,19 @@
     int32_t made = 0;
     for (int16_t type : order) made += place_markers_of_type(type);
     return made;
+}
+
+// Places the types that belong to one map step, in the placement order.
+static void place_markers_of_map_step(decltype(_map_place_models) map_step)
+{
+    int16_t order[NUMBER_OF_MARKER_TYPES];
+    get_marker_placement_order(order);
+    for (int16_t type : order)
+    {
+        const marker_placement_row *row = placement_row_of_type(type);
+        if (!row) row = &placement_rows[NUMBER_OF_PLACEMENT_ROWS - 1];
+        if (row->map_step == map_step) place_markers_of_type(type);
+    }
 }
 
 // The two types whose markers and palettes hash_markers leaves out.
@@ -548,44 +605,35 @@
 // After the mesh: its markers and palettes are copied.
 static bool copy_markers_step(const new_game_data *) { return initialize_markers_for_new_map(); }
 
-// The placement steps follow get_marker_placement_order: observers, models and
-// model animations; scenery; projectiles; units; local projectile groups;
-// sound sources and then every type no step names.
-static bool place_models_step(const new_game_data *)
-{
-    // Observers, models and model animations in the order get_marker_placement_order lists them
-    // first.
-    place_markers_of_type(_marker_observer);
-    place_markers_of_type(_marker_model);
-    place_markers_of_type(_marker_model_animation);
-    return true;
-}
-static bool place_scenery_step(const new_game_data *) { place_markers_of_type(_marker_scenery); return true; }
-static bool place_projectiles_step(const new_game_data *) { place_markers_of_type(_marker_projectile); return true; }
-static bool place_units_step(const new_game_data *) { place_markers_of_type(_marker_monster); return true; }
-static bool place_local_projectile_groups_step(const new_game_data *)
-{
-    place_markers_of_type(_marker_local_projectile_group);
-    return true;
-}
-// reached turns true at the sound-source type and stays true, so this step places sound sources
-// and every type after them in the order, which includes each type no other step names.
-static bool place_sound_sources_step(const new_game_data *)
-{
-    int16_t order[NUMBER_OF_MARKER_TYPES];
-    get_marker_placement_order(order);
-    bool reached = false;
-    for (int16_t type : order)
-    {
-        reached = reached || type == _marker_sound_source;
-        if (reached) place_markers_of_type(type);
-    }
-    return true;
+// A placement step as the hooks call it, one procedure per map step: which
+// types it places, and in what order, is read from placement_rows.
+template <auto map_step>
+static bool place_markers_step(const new_game_data *)
+{
+    place_markers_of_map_step(map_step);
+    return true;
+}
+
+// The row that begins a map step registers the step's procedure; the step's
+// other rows register nothing.
+template <size_t row>
+static void register_placement_row(void)
+{
+    if constexpr (placement_row_begins_map_step(row))
+    {
+        constexpr auto map_step = placement_rows[row].map_step;
+        register_map_procedures(map_step, place_markers_step<map_step>, nullptr);
+    }
+}
+template <size_t... rows>
+static void register_placement_rows(std::index_sequence<rows...>)
+{
+    (register_placement_row<rows>(), ...);
 }
 
 // Registers the object world's start-up, per-map store, marker and placement steps and its three
-// tick procedures; the placement steps register no disposal, since what they make lives in the
-// stores above.
+// tick procedures; the placement steps are those placement_rows names, and they register no
+// disposal, since what they make lives in the stores above.
 void register_object_world_hooks(void)
 {
     register_startup_procedure(_startup_models, startup_models);
@@ -607,12 +655,7 @@
     // The marker copy is undone by resetting the counts; the arrays themselves last for the whole
     // process.
     register_map_procedures(_map_markers, copy_markers_step, dispose_markers_from_old_map);
-    register_map_procedures(_map_place_models, place_models_step, nullptr);
-    register_map_procedures(_map_place_scenery, place_scenery_step, nullptr);
-    register_map_procedures(_map_place_projectiles, place_projectiles_step, nullptr);
-    register_map_procedures(_map_place_units, place_units_step, nullptr);
-    register_map_procedures(_map_place_local_projectile_groups, place_local_projectile_groups_step, nullptr);
-    register_map_procedures(_map_place_sound_sources, place_sound_sources_step, nullptr);
+    register_placement_rows(std::make_index_sequence<NUMBER_OF_PLACEMENT_ROWS>());
 
     register_tick_procedure(_tick_model_effects, update_model_effects);
     register_tick_procedure(_tick_animating_scenery, update_animating_scenery);
